An extruded shape gets wrong front and back faces when its counter-clockwise outline is hollow enough that some part of it cannot be seen from the mean of its points. On an L, a crescent or a deep arrow, the faces spill over the notch and some of their triangles point the wrong way, although the sides are correct. We want both faces to cover exactly the area inside such an outline and to face outwards, so that these shapes need no mesh file. Outlines that already come out right must keep the mesh they get today.

`BuildExtrusion` fills each cap with a fan. It averages `points` into `centre`, adds that as a hub vertex, and joins the hub to both ends of each outline edge. This is correct only when every edge, seen from the hub, runs counter-clockwise. If the outline folds back behind another part of itself, some fan triangles leave the outline and are wound the wrong way.

A small L shows it: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its mean is about (1.67, 1.67), which lies in the notch and not in the L at all. The edges (4,1) to (1,1) and (1,1) to (1,4) run clockwise as seen from there, and twice the signed area of each of their triangles is -2. The other four triangles sum to 18, so the total is 14, which is correct for an area of 7. The signed sum is right, but the drawn surface is not: it covers 2 units of area in the notch, once facing out and once facing in.

Moving the hub does not solve this in general. The centre of area would help some outlines, but a crescent or a deep U has no point from which the whole inside is visible. Any fan fails there, whatever its centre. The cap therefore needs a real triangulation of the outline.

I choose ear clipping. It repeatedly finds a corner that bulges outwards and whose triangle with its two neighbours contains no other remaining corner, emits that triangle and drops the corner. It needs no extra vertices and fits in a short function. Its worst case is cubic in the number of corners. That is acceptable, because outlines written by hand into a component are probably a few dozen points at most, and objects with equal shapes share one mesh.

I do not want to replace the fan everywhere. A square gives 26 vertices today, as the comment on the function says, and dropping the hub would change that count and the index order for shapes that already look right. The cap builder therefore tests first whether the fan fills the outline, and clips ears only when it does not. The mean is computed in the same way as now, and the hub still comes first, so those meshes keep the same vertices and indices.

The test uses the same signed areas as the example. `FanFills` sums the parts and remembers the lowest. The fan is kept if no part is negative beyond a millionth of the total. That small allowance matters for an edge that points straight at the hub: its part should be exactly 0, but rounding can make it slightly negative, and this alone should not switch a good shape to another triangulation.

The same total also gives the direction of the outline. A clockwise outline has a negative total, and `FanFills` answers true for it, so it gets the fan it gets today. The documentation of the `points` field asks for a counter-clockwise outline, so I see no reason to give clockwise input a new meaning here.

With the new code, the L fails the test because its lowest part is -2 against an allowance of 0.000014. The corner (0,0) is tried first and rejected, since (1,1) lies inside its triangle. The corner (4,0) is an ear. Numbering the points from 0, the triangles are 0-1-2, 0-2-3, 5-0-3 and 5-3-4. Their doubled areas are 4, 3, 4 and 3, which again sum to 14, but now every term is positive and nothing covers the notch. Each cap has 6 vertices and 4 triangles, where the fan has 7 and 6.

Corners that lie on a straight line need care. The containment test counts a point on the border of a candidate triangle as inside. Otherwise a cut could run straight through a corner in the middle of a straight edge and leave a flat remainder. A straight corner has a signed area of 0 and is not an ear itself, but it becomes usable once a neighbour has been clipped. The exception is the last three corners, which are taken as they are, so that a sliver produced by rounding does not discard an otherwise complete result.

A point given twice in a row is another case. Two coincident corners would block each other in the containment test, because each lies on the border of the other's triangle. `ClipEars` therefore leaves out any point equal to its successor, including a last point that repeats the first. The skipped point still gets a cap vertex that no triangle uses, which is harmless and lets the indices match the positions in `points`.

An outline that crosses itself has no proper inside, and the search may reach a state with no ear left. In that case `ClipEars` returns an empty list and `MakeCap` falls back to the fan, so the loop always ends and there is always a cap.

I gather the result in a small `Cap` struct with the vertices and counter-clockwise triangles of one face. `BuildExtrusion` then writes the same list twice, once for `front` and once for `back`, and reverses each triangle on the face at negative z as it does today. The loop no longer needs to know which method produced the triangles. It also means that the outline is triangulated once and not once per face. For the fan, the triangle (hub, a, b) is still written as (hub, b, a) on the negative face, so the index order there is unchanged too.

The side quads need no change, because they are built per outline edge and do not use `centre`. The sides and caps do not share vertices, so a different cap layout only shifts the index at which the side vertices start, and that index should already be read from the size of the vertex list. The comments that describe the caps have to mention the second layout, and I add the L with its 36 vertices next to the square with its 26.

A test should pin down three things. The square must keep its 26 vertices and its fan. The L must give 36 vertices, and on the face at positive z each triangle must have a positive signed area, with a total area of 7; the opposite face must be its mirror. An L with one corner repeated should give the same covered area. A crescent that no single point can see completely would confirm that the result does not depend on a lucky centre.

@@ -2,14 +2,18 @@
  * Turns a list of 2D points into a triangle mesh for the MeshFilter on the same object. Awake
  * calls GetMesh, which rejects shapes that are too small, hashes the fields into a key and looks
  * for a living mesh under it before building one. The builders work around the z axis, and the
- * turn is applied to their result. The store is common to all instances and holds weak pointers,
- * so a mesh lives only while someone else keeps its shared pointer.
+ * turn is applied to their result. The faces of an extrusion are fans about the centre of the
+ * outline where a fan fills it, and are cut into triangles corner by corner where it does not.
+ * The store is common to all instances and holds weak pointers, so a mesh lives only while someone
+ * else keeps its shared pointer.
  */
 #include "game/tools/ShapeMesh.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
@@ -42,6 +46,98 @@
 
 uint32_t Index(size_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// One face of an extrusion: its vertices, and counter-clockwise triangles that index them.
+struct Cap {
+    std::vector<glm::vec2> vertices;
+    std::vector<uint32_t> triangles;
+};
+
+// Twice the signed area of the triangle abc: positive when its corners run counter-clockwise.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// True when a fan about `centre` covers the outline without folding back over itself. A clockwise
+// outline, which the caps do not support, counts as filled and so keeps its fan.
+bool FanFills(const std::vector<glm::vec2>& outline, const glm::vec2& centre) {
+    float total = 0, lowest = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const float part = Cross(centre, outline[k], outline[(k + 1) % outline.size()]);
+        total += part;
+        lowest = std::min(lowest, part);
+    }
+    // An edge that points at the centre has no area, but rounding may make it slightly negative.
+    return total <= 0 || lowest >= -1e-6f * total;
+}
+
+// Cuts a counter-clockwise outline into triangles by ear clipping; the result indexes `outline`.
+// It is empty when no ear is left to cut, which happens for outlines that cross themselves.
+std::vector<uint32_t> ClipEars(const std::vector<glm::vec2>& outline) {
+    std::vector<uint32_t> ring;  // the corners not yet cut off
+    for (size_t k = 0; k < outline.size(); ++k) {
+        // Of a repeated point only the last copy counts, or the copies would block each other.
+        if (outline[k] != outline[(k + 1) % outline.size()]) {
+            ring.push_back(Index(k));
+        }
+    }
+    std::vector<uint32_t> triangles;
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        const auto isEar = [&](size_t i) {
+            const uint32_t before = ring[(i + count - 1) % count], after = ring[(i + 1) % count];
+            const glm::vec2 a = outline[before], b = outline[ring[i]], c = outline[after];
+            // The last three corners are taken as they are, even if rounding made them flat.
+            if (count > 3 && Cross(a, b, c) <= 0) {
+                return false;  // a hollow or straight corner
+            }
+            // A corner on the border blocks too, so that no cut runs through it.
+            return std::none_of(ring.begin(), ring.end(), [&](uint32_t other) {
+                if (other == before || other == ring[i] || other == after) {
+                    return false;
+                }
+                const glm::vec2 p = outline[other];
+                return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+            });
+        };
+        size_t ear = 0;
+        while (ear < count && !isEar(ear)) {
+            ++ear;
+        }
+        if (ear == count) {
+            return {};
+        }
+        triangles.insert(triangles.end(),
+                         {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// A fan about the centre where that fills the outline, otherwise the clipped ears.
+Cap MakeCap(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size();
+    glm::vec2 centre(0.0f);
+    for (const glm::vec2& p : outline) {
+        centre += p;
+    }
+    // This is the mean of the points, not the centre of area; a fan starts from it.
+    centre /= static_cast<float>(n);
+    if (!FanFills(outline, centre)) {
+        Cap clipped{outline, ClipEars(outline)};
+        if (!clipped.triangles.empty()) {
+            return clipped;
+        }
+    }
+    Cap fan;
+    fan.vertices.push_back(centre);
+    fan.vertices.insert(fan.vertices.end(), outline.begin(), outline.end());
+    for (size_t k = 0; k < n; ++k) {
+        fan.triangles.insert(fan.triangles.end(), {0u, Index(1 + k), Index(1 + (k + 1) % n)});
+    }
+    return fan;
 }
 
 }  // namespace
@@ -156,34 +252,29 @@
 }
 
 // Caps and sides keep separate vertices so that their normals stay flat. A square outline gives 2
-// * 5 cap and 4 * 4 side vertices, 26 in all.
+// * 5 cap and 4 * 4 side vertices, 26 in all. A cap that is no fan has no centre vertex: an L with
+// its mean in the notch gives 2 * 6 cap and 6 * 4 side vertices, 36 in all.
 void ShapeMesh::BuildExtrusion(Engine::Mesh& mesh) const {
     const float front = -depth * 0.5f, back = depth * 0.5f;
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : points) {
-        centre += p;
-    }
-    // This is the mean of the points, not the centre of area; the cap fans start from it.
-    centre /= static_cast<float>(points.size());
+    const Cap cap = MakeCap(points);
     const size_t n = points.size();
-    // Caps: a fan about the centre on each face.
+    // Caps: the same triangles on each face.
     for (float z : {front, back}) {
-        const uint32_t hub = Index(mesh.vertices.size());
+        const uint32_t first = Index(mesh.vertices.size());
         const glm::vec3 normal(0, 0, z < 0 ? -1.0f : 1.0f);
-        mesh.vertices.emplace_back(centre, z);
-        mesh.normals.push_back(normal);
-        for (const glm::vec2& p : points) {
+        for (const glm::vec2& p : cap.vertices) {
             mesh.vertices.emplace_back(p, z);
             mesh.normals.push_back(normal);
         }
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t a = hub + 1 + Index(k), b = hub + 1 + Index((k + 1) % n);
+        for (size_t t = 0; t < cap.triangles.size(); t += 3) {
+            const uint32_t a = first + cap.triangles[t];
+            const uint32_t b = first + cap.triangles[t + 1], c = first + cap.triangles[t + 2];
             // Seen from outside, the face at negative z runs the other way round, so its triangles
             // are listed in reverse.
             if (z < 0) {
-                mesh.indices.insert(mesh.indices.end(), {hub, b, a});
+                mesh.indices.insert(mesh.indices.end(), {a, c, b});
             } else {
-                mesh.indices.insert(mesh.indices.end(), {hub, a, b});
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
             }
         }
     }
